When a job needs a new Sottovox engine, the runner gives no sign of it: the progress label is left alone for the whole setup, even though models may be loading. Show "Loading model..." during engine setup and clear it when setup succeeds or fails, so a slow start does not look like a hang. Once a run is cancelled, the loading text should not come back.

In work, the engine is created when loaded.engine is empty, either through run->held->sottovox or through sottovox::Sottovox::create. The only code that shows "Loading model..." is modelStateCallback, and that is assigned on the finished engine, after creation has returned. Creation can itself prewarm or load models, depending on the configuration, and a runtime hold probably loads them at that point too. A state change during that time finds no callback from this run, so the label says nothing during what may be the longest wait of a first run.

Assigning the callback earlier is not possible here, because there is no engine object until creation returns. Passing a callback in through the configuration would need a change to the engine's interface, which is too much for a label. The worker already knows when setup starts and ends, so it can post the label itself with Run::post. That keeps the change on the main thread, and it is dropped if another run has taken over. I put the posting in one small lambda, postLoadingLabel, and let modelStateCallback use it as well, so the text exists once and both paths follow the same rule. The lambda captures weak and not run, because the engine stores the callback and a strong pointer there would form the cycle that the existing comment warns about.

Cancelling needs care. cancelTranscription resets the published run state, but the run stays current until the worker ends it, so a loading report queued later would still be applied and bring the label back. The lambda therefore ignores a request to show the label when runner.m_run->cancelled is set. I read that flag rather than isCancelled(), because it belongs to the run and no reset of the runner's state touches it. Clearing is not guarded: when a cancelled run reports a model state other than loading, that still removes whatever label is there, as it does today.

Take a first run whose creation loads the models. At present the label stays at whatever it was, for example std::nullopt, until creation returns. With the change it becomes "Loading model..." and then goes back to std::nullopt. If creation fails, the clearing call is queued before Run::end, so the label is gone by the time the caller hears about the "Failed to set up Sottovox: " error. As a second example, a ModelState::loading report that arrives after a cancel sets the label again today, and with the change it leaves the label alone. When an engine is reused, the creation branch is skipped, and loading is reported through modelStateCallback as before.

A test should record transcriptionProgressLabel on each stateChanged during a first run and expect "Loading model..." before any transcription state. It should also check that the label is empty in finished after a failed setup, and that no loading text appears once cancelTranscription has been called. If creation returns quickly, the two posts arrive back to back and the label may only flash, which I accept.

@@ -236,13 +236,29 @@
     // The callbacks below are stored in an engine that the run itself holds; a strong pointer in
     // them would form a cycle and keep the run alive.
     const std::weak_ptr<Run> weak = run;
+    // Shows or clears the loading label, for the setup below and for the engine's own reports.
+    const auto postLoadingLabel = [weak](bool loading) {
+        Run::post(weak, [loading](SottovoxTranscribeVM& runner) {
+            // A cancelled run stays current until it ends, so a late report must not bring the
+            // label back. Clearing is always allowed.
+            if (loading && runner.m_run->cancelled)
+                return;
+            runner.setTranscriptionProgressLabel(loading ? std::optional<QString>(QStringLiteral("Loading model..."))
+                                                         : std::nullopt);
+        });
+    };
     Loaded& loaded = *run->engine;
     // Dropping the old engine before creating another means this runner does not hold two at once.
     if (loaded.engine && (loaded.model != run->config.model || loaded.folder != run->config.modelFolder))
         loaded = Loaded{};
     if (!loaded.engine) {
+        // Creation may load models, but the engine's callbacks can only be set once it has
+        // returned, so the label is posted from here.
+        postLoadingLabel(true);
         // If creation fails, loaded stays empty, so the next run tries again.
         auto created = run->held ? run->held->sottovox(run->config) : sottovox::Sottovox::create(run->config);
+        // Cleared after a failure too; Run::end is queued later, so the label is gone by then.
+        postLoadingLabel(false);
         if (!created) {
             run->setupError = "Failed to set up Sottovox: " + QString::fromStdString(created.error().message());
             return Run::end(run);
@@ -256,12 +272,8 @@
         Run::post(weak, [segments](SottovoxTranscribeVM& runner) { runner.appendEngineSegments(segments); });
     };
     // Only the loading state shows a label here; every other model state clears it.
-    engine->modelStateCallback = [weak](std::optional<sottovox::ModelState>, sottovox::ModelState state) {
-        Run::post(weak, [state](SottovoxTranscribeVM& runner) {
-            runner.setTranscriptionProgressLabel(state == sottovox::ModelState::loading
-                                                     ? std::optional<QString>(QStringLiteral("Loading model..."))
-                                                     : std::nullopt);
-        });
+    engine->modelStateCallback = [postLoadingLabel](std::optional<sottovox::ModelState>, sottovox::ModelState state) {
+        postLoadingLabel(state == sottovox::ModelState::loading);
     };
     engine->transcriptionStateCallback = [weak](sottovox::TranscriptionState state) {
         Run::post(weak, [state](SottovoxTranscribeVM& runner) { runner.transcriptionStateArrived(int(state)); });
